In the particle tests, every case of the force and mass test that needs a particle of a given mass starts from the standard moving particle and replaces its mass curve by hand. State the mass once, where each particle is created, so that the cases differ visibly only in what they test. All checks must stay as they are.

TheForceActsOverTheWholeAgeAndHeavyParticlesStandStill builds four kinds of particle: p with mass 2.0f, light with mass 0.0f, heavy with each mass from the loop, and almost with mass 999999.0f. Each one is created by Moving() and then has mMassCurve assigned a curve with a single key at time 0.0f. Only the mass differs between these assignments, yet the reader has to parse the nested braces each time to find it. For p and light, the mForce assignment also sits between the creation and the mass.

I want a small helper next to Moving() that takes the mass and returns the finished particle. Giving Moving() a mass parameter with a default would also work, but a bare number in Moving(2.0f) would not say what it means, whereas MovingWithMass(2.0f) does. I leave the force out of the helper because only p and light set one, and in those two cases it belongs to what is being tested. Merging light, heavy and almost into one table is not attractive either, because their expectations differ: light checks the velocity, while heavy expects an offset of 0.0f.

The result should be identical for every case. For almost, the present lines call Moving() and then store {{0.0f, 999999.0f}} in mMassCurve. MovingWithMass(999999.0f) makes the same call and stores the same single key before returning, so the offset is still expected to be 150.0f after a step of 0.5f. For p, mMassCurve is now set before mForce instead of after it. Both are plain member assignments made before the first Update, so the order has no effect.

The loop over 1000000.0f and 5e6f keeps its mass variable, because the failure message prints it. No new test is needed, since the existing expectations already pin the behaviour on both sides of the heavy limit as well as the massless case. They only have to pass unchanged.

@@ -25,6 +25,14 @@
     p.mSpinCurve = {{0.0f, 0.0f}, {1.0f, 2.0f}};
     p.mColorCurve = {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {1.0f, {1.0f, 0.0f, 0.0f, 0.0f}}};
     p.mMotionCurve = {{0.0f, 0.0f}};
+    return p;
+}
+
+// Moving(), with the given mass over its whole life.
+Particle MovingWithMass(float mass)
+{
+    Particle p = Moving();
+    p.mMassCurve = {{0.0f, mass}};
     return p;
 }
 
@@ -92,9 +100,8 @@
 TEST(Particle, TheForceActsOverTheWholeAgeAndHeavyParticlesStandStill)
 {
     ParticleRandom random(1);
-    Particle p = Moving();
+    Particle p = MovingWithMass(2.0f);
     p.mForce = {4.0f, 10.0f};
-    p.mMassCurve = {{0.0f, 2.0f}};
     p.Update(0.5f, random);
     EXPECT_FLOAT_EQ(p.mVelocity.mX, 4.0f / 2.0f * 0.5f);
     EXPECT_FLOAT_EQ(p.mVelocity.mY, 300.0f + 10.0f / 2.0f * 0.5f);
@@ -105,23 +112,20 @@
     EXPECT_FLOAT_EQ(p.mOffset.mY, 151.25f + 305.0f * 0.5f);
 
     // Massless: no force at all.
-    Particle light = Moving();
+    Particle light = MovingWithMass(0.0f);
     light.mForce = {4.0f, 10.0f};
-    light.mMassCurve = {{0.0f, 0.0f}};
     light.Update(0.5f, random);
     EXPECT_EQ(light.mVelocity.mX, 0.0f);
     EXPECT_FLOAT_EQ(light.mOffset.mY, 150.0f);
 
     for (const float mass : {1000000.0f, 5e6f}) {
-        Particle heavy = Moving();
-        heavy.mMassCurve = {{0.0f, mass}};
+        Particle heavy = MovingWithMass(mass);
         heavy.Update(0.5f, random);
         EXPECT_EQ(heavy.mOffset.mY, 0.0f) << mass;
         EXPECT_FLOAT_EQ(heavy.mAge, 0.5f);
         EXPECT_FLOAT_EQ(heavy.mSpeed, 300.0f);
     }
-    Particle almost = Moving();
-    almost.mMassCurve = {{0.0f, 999999.0f}};
+    Particle almost = MovingWithMass(999999.0f);
     almost.Update(0.5f, random);
     EXPECT_FLOAT_EQ(almost.mOffset.mY, 150.0f);
 }
